The trace tests for restoring the caller, for the thirty-second level and for underflow check a procedure's name and its location in separate expectations. They repeat the fixed-width handling of names, and a failure in one of the two never tells the other. The test at the thirty-second level also copies a slot only to compare against it later, which hides the expected values. Let these tests state name and location as one fact, and let a failure show both values held and both expected. No check may become weaker, and the trace itself stays as it is.

The trace keeps a procedure as a pair, its name and its location, whether that procedure is running or saved in a slot. The tests for the caller, for level 32 and for underflow take this pair apart. They compare the name in one EXPECT_EQ and the location in another, and most name comparisons wrap the expected text in trace_fixed_name. The pair is the fact under test, so reading two lines to find one statement is needless work. A failure of the name alone also says nothing about the location, although the location is often what shows which procedure the trace really stands in.

The test at level 32 has a further detour. It checks the name in slot 31, copies the slot into slot31, and at the end compares the running name and location with that copy, before comparing the location with 130 as well. The reader has to combine four expectations to learn that the result must be proc30 at 130. The location of the slot is never checked where the slot is filled. It follows only from the last two comparisons together.

I want one predicate that takes a TraceSlot, a name and a location. TraceSlot is already the type for such a pair, so a saved caller can be passed directly, for example call_trace.slots[4]. The running procedure lives in current_name and trace_location instead, so a small function, running_procedure, puts these two into a TraceSlot. The same predicate, slot_holds, then serves both cases, and trace_fixed_name is applied in one place, next to the comment that explains the width of 32 characters.

A void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and each call would need a SCOPED_TRACE to be found again. An equality operator for TraceSlot would need a printer as well to give readable output, and it would still leave the padding to each caller. A function that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line of the test, and the message carries the name and location held as well as those expected.

Take the first test as an example. After the pop the trace should hold "caller", padded to 32 characters, at 250. Suppose trace_pop lowered the depth but restored nothing, so that "callee" at 100 stayed. The present lines give two separate failures, one about the names and one about 100 against 250. With slot_holds there is one failure, which says that the trace holds "callee" at location 100 instead of "caller" at location 250. If only the location were wrong, the present lines would report just the number, while the new message still names the procedure.

At level 32 the copy can go without losing anything. The check before the push beyond the limit now expects proc30 at 130 in slot 31, and the check after the final pop expects proc30 at 130 as the running procedure. The present lines require the slot's name to be proc30, the running name and location to equal the copy, and the location to be 130, which amounts to the same values. If trace_push(name_of(32)) overwrote slot 31 with proc31 at 131, the final pop would bring back those values. The last check would fail just as the comparison with the copy does today. A comment has to keep that intention, because the copy's own comment disappears with it.

The underflow test needs some care. It expects 32 blanks, and I keep std::string(32, ' ') as the expected name rather than passing an empty one. A name of exactly that width needs neither cutting nor padding, so the width stays written out in the test. The location 0 is checked in the same call. The depth expectations remain separate, since depth belongs to the whole trace and not to one name and location.

No new test is needed, because the refactored tests pin down the same values as before. What matters is that each pair of expectations becomes one call with the same name and the same number: caller at 250 in slot 4 and after the pop, proc32 at 999, proc30 at 130, and blanks at 0. Both functions go into this test's own source beside name_of, so no header has to change. TraceSlot is an aggregate with default member initialisers, which brace initialisation in the return statement accepts since C++14.

@@ -28,6 +28,22 @@
     return "proc" + std::to_string(i);
 }
 
+// The running procedure in the form in which a slot keeps a caller.
+TraceSlot running_procedure()
+{
+    return {call_trace.current_name, call_trace.trace_location};
+}
+
+// Whether `held` is the procedure `name` at `location`. Names are held at a fixed width of 32
+// characters, so the expected one goes through trace_fixed_name before it is compared.
+::testing::AssertionResult slot_holds(const TraceSlot& held, const std::string& name, std::int32_t location)
+{
+    if (held.name == trace_fixed_name(name) && held.location == location)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds \"" << held.name << "\" at location " << held.location
+                                         << " instead of \"" << name << "\" at location " << location;
+}
+
 // A push saves the caller's name and location in the slot of the new depth and starts the new
 // procedure at location 100; a pop takes them back from that slot. Here the fourth push puts
 // "caller" and 250 into slot 4, and the pop returns both and leaves depth 3.
@@ -40,13 +56,9 @@
     trace_push("callee");
     EXPECT_EQ(call_trace.depth, 4);
     EXPECT_EQ(call_trace.trace_location, 100);
-    // Names are held at a fixed width of 32 characters, so expected ones go through
-    // trace_fixed_name before they are compared.
-    EXPECT_EQ(call_trace.slots[4].name, trace_fixed_name("caller"));
-    EXPECT_EQ(call_trace.slots[4].location, 250);
+    EXPECT_TRUE(slot_holds(call_trace.slots[4], "caller", 250));
     trace_pop();
-    EXPECT_EQ(call_trace.current_name, trace_fixed_name("caller"));
-    EXPECT_EQ(call_trace.trace_location, 250);
+    EXPECT_TRUE(slot_holds(running_procedure(), "caller", 250));
     EXPECT_EQ(call_trace.depth, 3);
 }
 
@@ -59,29 +71,23 @@
         trace_push(name_of(i));
         trace_at(100 + i);
     }
-    EXPECT_EQ(call_trace.slots[31].name, trace_fixed_name(name_of(30)));
-    // A copy, so that the comparison at the end would show if the push beyond the limit had
-    // overwritten the slot.
-    const TraceSlot slot31 = call_trace.slots[31];
+    // The last check expects the same again, as the push beyond the limit must not overwrite it.
+    EXPECT_TRUE(slot_holds(call_trace.slots[31], name_of(30), 130));
     trace_push(name_of(32));
     EXPECT_EQ(call_trace.depth, 32);
     trace_at(999);
     trace_pop(); // at depth 32: restores nothing
     EXPECT_EQ(call_trace.depth, 31);
-    EXPECT_EQ(call_trace.current_name, trace_fixed_name(name_of(32)));
-    EXPECT_EQ(call_trace.trace_location, 999);
+    EXPECT_TRUE(slot_holds(running_procedure(), name_of(32), 999));
     trace_pop(); // at depth 31: restores slot 31
-    EXPECT_EQ(call_trace.current_name, slot31.name);
-    EXPECT_EQ(call_trace.trace_location, slot31.location);
-    EXPECT_EQ(call_trace.trace_location, 130);
+    EXPECT_TRUE(slot_holds(running_procedure(), name_of(30), 130));
 }
 
 TEST_F(Trace, UnderflowCountsAgainFromOne)
 {
     trace_pop();
     EXPECT_EQ(call_trace.depth, -1);
-    EXPECT_EQ(call_trace.current_name, std::string(32, ' '));
-    EXPECT_EQ(call_trace.trace_location, 0);
+    EXPECT_TRUE(slot_holds(running_procedure(), std::string(32, ' '), 0));
     trace_push("again");
     // Counting on from -1 would give 0; a push after an underflow starts again at 1.
     EXPECT_EQ(call_trace.depth, 1);
